The settings round-trip test would still pass if the user's choice of game were lost between saving and start. It saves only the default choice and never looks at the restored one. It should catch a lost choice, including after the user switches back, because the Resource Picker depends on that setting.

The round-trip test fills the four folder strings of `saved` and leaves `UseJK` alone. `TGameFolders` defaults `UseJK` to true, and start-up also falls back to true unless the stored "Resources" value says "MOTS". The saved value and the fallback are therefore the same, and the test does not check `read.Game.UseJK` at all. If `SaveSettings` stopped storing the choice, or `LoadSettingsAtStart` stopped reading it, the test would still be green.

Checking `UseJK` without changing what is saved would not help, because true is what a lost value gives too. The round trip has to save false. With the present lines, a load that ignores the stored choice returns true and nothing fails. With `saved.UseJK = false`, the same faulty load still returns true, and `QVERIFY(!read.Game.UseJK)` fails. A correct load returns false and passes.

The opposite direction needs its own case. Once false is stored, a save that writes the choice only when it differs from the default would leave the old value behind, and the next start would bring back the wrong game. I cover this in a separate test that saves false, confirms that false is loaded, then saves true and expects true. The check in the middle matters: without it, the final true could simply be the default. This test leaves the folders empty, since only the game matters there, and empty strings should probably pass through the store without a report. If one did raise an error box, the scripted prompts would record it as an unexpected question.

I compare the loaded values rather than the stored text, because the user depends on what comes back at start, and the exact text in the store is a detail of the settings code. Neither case expects a prompt, as both write to an ordinary store. The existing folder checks keep their values, and the program itself needs no change.

@@ -53,6 +53,8 @@
         saved.MotsDir = "/games/mots/";
         saved.TemplateFile = "/games/jed/MASTER.TPL";
         saved.ProjectDir = "/home/me/mod/";
+        // Not the default, so that a lost choice cannot pass for a restored one.
+        saved.UseJK = false;
         SaveSettings(Scripted, saved);
 
         const TStartupSettings read = LoadSettingsAtStart(Scripted);
@@ -65,6 +67,22 @@
         QCOMPARE(QString::fromStdString(read.Game.ProjectDir), QString());
         QCOMPARE(QSettings("Ostrel Forge", "Quillex").value("PRJ").toString(),
                  QString("/home/me/mod/"));
+        // The choice of game is restored along with the folders.
+        QVERIFY(!read.Game.UseJK);
+    }
+
+    void switchingTheGameBackReplacesTheStoredChoice()
+    {
+        TGameFolders saved;
+        saved.UseJK = false;
+        SaveSettings(Scripted, saved);
+        // Without this check the default could hide a choice that was never stored.
+        QVERIFY(!LoadSettingsAtStart(Scripted).Game.UseJK);
+
+        // Going back to the default must overwrite the stored choice, not leave it behind.
+        saved.UseJK = true;
+        SaveSettings(Scripted, saved);
+        QVERIFY(LoadSettingsAtStart(Scripted).Game.UseJK);
     }
 
     void aValueOfAnotherTypeIsReportedAndStartGoesOn()
